The terminal tests run velmcps-cli on a pseudo-terminal that is never given a size, so the program always meets zero columns and zero rows, which no person's terminal has. I want to run the same tests at a chosen size by setting VELM_TERMINAL_SIZE, for example to 80x24. At such a run, inherited COLUMNS and LINES must not reach the program, because they could contradict the size. A value that is not a size should be reported on standard error and keep the program from starting. With the variable unset or empty, runs stay as they are.

The constructor opens a fresh pseudo-terminal and prepares the arguments and the environment for velmcps-cli, but it never says how large the terminal is. A new pseudo-terminal on Linux reports zero columns and zero rows until somebody sets a size. A program that asks with TIOCGWINSZ therefore gets 0 by 0, and it has to fall back on some default or treat the width as unknown. Either way, the tests exercise a case that a person at a real terminal does not meet.

The environment makes this less predictable. ChildEnvironment copies every entry of the test's environment except XDG_RUNTIME_DIR. If the shell that starts the tests exports COLUMNS or LINES, the program receives them. Many terminal programs, and the curses libraries in particular, prefer these two variables to the size that the terminal reports. Setting a size on the terminal alone would then be ineffective on some machines.

I want the size to be an option of the test run, not a new fixed default. A fixed 80 by 24 would be simpler, but it would change what the existing tests see. The terminal tests wait for whole messages with calls such as cli.WaitFor(LoadString(kMsgHighToLowTierLoss)), and a program that starts wrapping at 80 columns could break such a text in two. Whether velmcps-cli wraps anything still has to be checked, so the ordinary run should stay exactly as it is.

An extra constructor parameter is the other obvious way. It would suit a single test that needs one particular width, but the need here is to repeat the whole terminal suite at another size, and no test should have to be touched for that. An environment variable does this from outside, and the class's interface stays as it is. The file already reads the test's environment to build the program's, so the source of the setting is not new to it. I name the variable VELM_TERMINAL_SIZE and write the value as columns, an x and rows, which is the usual notation.

Parsing should be strict. ReadTerminalSize splits the value at the first x, and ParseCells reads each half with std::from_chars into an unsigned short, the type of the winsize fields. That rejects signs, spaces and an empty half. It also rejects numbers above 65535 without silently truncating them. Requiring that the conversion stops at the end of the half rejects trailing text, and zero is refused because it would ask for the very state that the option is meant to replace.

Take VELM_TERMINAL_SIZE=100x30 with COLUMNS=200 exported by the shell. Under the present lines the variable means nothing, the terminal keeps 0 columns and 0 rows, and the program inherits COLUMNS=200. Under the new lines ParseCells gives 100 for ws_col and 30 for ws_row, the ioctl stores them in the terminal, and COLUMNS is left out of the program's environment. The program then has one consistent answer, 100 by 30.

Now take a slip such as VELM_TERMINAL_SIZE=80. There is no x in it, so ReadTerminalSize returns false. I do not want to ignore such a value, because the tests would pass at no particular size while the person running them believes that they ran at 80 columns. The constructor returns instead, before a terminal is opened, and Started() is false because no process id has been set. That is what the class already promises when the terminal cannot be set up. An empty value counts as unset, since that is how a build script commonly switches an option off.

A constructor that only returns would leave a whole suite of failures with an empty transcript and no hint at the cause. For that reason ReadTerminalSize prints one line to standard error with the name of the variable, the rejected value and an example of a good one. The other early returns stay silent, but they stand for system failures. This one is a mistake in what a person typed, and the person can correct it once it is named.

The place of the ioctl matters. I set the size on the slave descriptor, terminal, as soon as it is known to be open and before the fork. The program then finds the final size the first time it asks, and no SIGWINCH arrives in the middle of a test. If the call fails, the constructor closes terminal and returns. It must close it there, because the descriptor is a local variable and nothing else would release it.

Leaving out COLUMNS and LINES has to depend on whether a size was given, so ChildEnvironment takes a second argument for that. Without a size the two entries pass through as they do today. With three names to compare, the strncmp call and its hand-counted length of 16 become awkward, so a small helper, Sets, checks that an entry starts with the name and that an equals sign follows directly. XDG_RUNTIME_DIR is still dropped in every run, and an entry such as COLUMNS_MAX=5 is not mistaken for COLUMNS. As strncmp was the reason for including cstring, that include can go.

A test can pin the refusals without knowing anything about the program's layout. With the variable set to 80, 0x24, 80x, 80x24x2 or 70000x24, a CTerminalProcess should report Started() as false, and with 80x24 it should report true. Such a test has to restore the variable afterwards, since later tests in the same process would otherwise inherit it.

Checking that the size really reaches the program is harder, because it needs some output that depends on the width, and whether velmcps-cli has any still has to be checked. If it does, a test at a narrow and at a wide size is the natural next step. Until then, running the existing terminal tests once at a common size such as 80x24 is a useful check in itself, since it would show whether any awaited message gets broken across lines.

@@ -4,6 +4,9 @@
  * place that takes output, adding it to the transcript that WaitFor searches. Wait keeps reading
  * until the program ends or time runs out. Once the child has been waited for, m_reaped keeps its
  * process id from being used again.
+ *
+ * VELM_TERMINAL_SIZE in the environment of the test gives the terminal a size, as columns and rows
+ * ("80x24"). Without it the terminal keeps the size it is created with.
  */
 #include "support/TerminalProcess.h"
 
@@ -18,16 +21,46 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
 const char* const kCli = VELM_BINARY_DIR "/src/cli/velmcps-cli";
+const char* const kSizeVariable = "VELM_TERMINAL_SIZE";
+
+// Reads a number of columns or rows: digits only, at least 1 and no more than the field can hold.
+bool ParseCells(std::string_view text, unsigned short& cells) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cells);
+    return error == std::errc() && rest == end && cells > 0;
+}
+
+// Puts the size that the environment asks for into size, which stays empty when it asks for none.
+// False means that the variable holds something other than a size.
+bool ReadTerminalSize(std::optional<winsize>& size) {
+    const char* const value = std::getenv(kSizeVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    winsize asked{};
+    if (cross == std::string_view::npos || !ParseCells(text.substr(0, cross), asked.ws_col) ||
+        !ParseCells(text.substr(cross + 1), asked.ws_row)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size such as 80x24\n", kSizeVariable, value);
+        return false;
+    }
+    size = asked;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,15 +72,26 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
 }
 
-// The environment of the test with XDG_RUNTIME_DIR naming runtime.
-std::vector<std::string> ChildEnvironment(const std::string& runtime) {
+// Whether entry, a "NAME=value" of the environment, sets the variable name.
+bool Sets(std::string_view entry, std::string_view name) {
+    return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// The environment of the test with XDG_RUNTIME_DIR naming runtime; without COLUMNS and LINES when
+// the terminal is sized.
+std::vector<std::string> ChildEnvironment(const std::string& runtime, bool sized) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        // The prefix is 16 characters long, "=" included. The inherited entry is dropped because
-        // with two of the same name the program could pick up the old one.
-        if (std::strncmp(*entry, "XDG_RUNTIME_DIR=", 16) != 0) {
-            variables.emplace_back(*entry);
-        }
+        // The inherited entry is dropped because with two of the same name the program could pick
+        // up the old one.
+        if (Sets(*entry, "XDG_RUNTIME_DIR")) {
+            continue;
+        }
+        // Programs may trust these two more than the size that the terminal itself reports.
+        if (sized && (Sets(*entry, "COLUMNS") || Sets(*entry, "LINES"))) {
+            continue;
+        }
+        variables.emplace_back(*entry);
     }
     variables.push_back("XDG_RUNTIME_DIR=" + runtime);
     return variables;
@@ -69,6 +113,12 @@
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 
+    // A mistyped size stops here, so that the run cannot pass for one at the size that was meant.
+    std::optional<winsize> size;
+    if (!ReadTerminalSize(size)) {
+        return;
+    }
+
     // O_CLOEXEC keeps the master out of the program, which would otherwise hold both ends of its
     // own terminal. O_NOCTTY keeps it from becoming the test's controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -85,10 +135,16 @@
     if (terminal < 0) {
         return;
     }
+    // Set before the fork, so that the program finds the size at its first look and gets no
+    // SIGWINCH for it.
+    if (size && ::ioctl(terminal, TIOCSWINSZ, &*size) != 0) {
+        ::close(terminal);
+        return;
+    }
     std::vector<std::string> argTexts{kCli};
     argTexts.insert(argTexts.end(), args.begin(), args.end());
     std::vector<char*> argv = Pointers(argTexts);
-    std::vector<std::string> envTexts = ChildEnvironment(runtime);
+    std::vector<std::string> envTexts = ChildEnvironment(runtime, size.has_value());
     std::vector<char*> envp = Pointers(envTexts);
 
     // The new session has to come before TIOCSCTTY, which only a session leader without a terminal
